After the program is stopped from outside with SIGSTOP and then continued, or stopped by Ctrl-Z during a long pass, the console goes on drawing for the old window size if the window was resized meanwhile. After an outside stop, pasted text may also arrive as typed keys. The console should use the current window size, and should ignore pastes again after SIGCONT, as it does after an ordinary Ctrl-Z.

There are three ways the console can find that the terminal has been in other hands, and they do not recover equally. suspend() calls reset_prog_mode(), enter_paste(), fit_to_window() and painter_.invalidate(), and then resets the key reader. The SIGCONT branch of act_on_signals() only calls reset_prog_mode() and invalidates the painter. The repaint branch, for a handler that left and re-entered the terminal, invalidates the painter and resets the keys. Neither branch reads the window size.

That would be harmless if SIGWINCH always told us about a resize, but the kernel sends it only to the terminal's foreground process group. While the program is stopped and the shell has the terminal, that group is the shell's, so no SIGWINCH is pending when the program continues. Suppose the window goes from 100x40 to 80x24 during a SIGSTOP. Today take_pending(SIGCONT) is true and take_pending(SIGWINCH) is false, so LINES and COLS stay at 40 and 100 and the full redraw is laid out for a window that is gone. With the size read again in the SIGCONT branch, they become 24 and 80 before that redraw. The same resize during a Ctrl-Z that a handler serves is missed in the repaint branch, unless the handler also leaves SIGCONT pending, and even then today's code would not read the size.

Pastes are the second loss. Shell line editors commonly turn the marking of pastes on at the prompt and off before they run a command, fg included. After an outside stop the terminal may therefore no longer mark pastes. A marked paste of "ab" gives no key at all, whereas an unmarked one is two keys, a and b, which the tool would act on. reset_prog_mode() restores the terminal modes only, so the SIGCONT branch needs enter_paste() as well. The repaint branch does not, because the handler's enter string already turns the marking back on.

I could copy the missing calls into each branch, but that is how the paths came to differ. I prefer two small members: refit(), which reads the size and invalidates the painter, and take_back(), which restores the modes and the paste marking and then calls refit(). suspend() and the SIGCONT branch share take_back(), while the repaint and SIGWINCH branches use refit(). If several signals are pending, the size is simply read more than once, which does no harm. I keep keys_.reset() out of take_back(): a SIGCONT can reach a program that was never stopped, and forgetting a paste under way would then let the rest of it through as keys. suspend() keeps its own reset, because there the input is known to have been flushed.

A test on a pseudo-terminal should stop the program with SIGSTOP, resize the window while another process group is in the foreground, continue it, and check that the redraw fits the new size and that the paste-on string is written again. A second case should do the resize during a Ctrl-Z that arrives outside key(). A SIGCONT with an unchanged window should still give a full redraw.

@@ -434,19 +434,28 @@
     if (g_shared.repaint) {
       // A handler left and entered the terminal, flushing its input on the way.
       g_shared.repaint = 0;
-      painter_.invalidate();
       keys_.reset();
+      refit();
     }
     if (term::take_pending(SIGTSTP)) suspend();
-    if (term::take_pending(SIGCONT)) {
-      // The shell may have set its own modes while the program was stopped.
-      reset_prog_mode();
-      painter_.invalidate();
-    }
-    if (term::take_pending(SIGWINCH)) {
-      fit_to_window();
-      painter_.invalidate();
-    }
+    // The shell may have set its own modes while the program was stopped.
+    if (term::take_pending(SIGCONT)) take_back();
+    if (term::take_pending(SIGWINCH)) refit();
+  }
+
+  // Takes the window's size as it is now and has everything drawn again. A resize while the
+  // shell has the terminal sends no SIGWINCH here: only the foreground process group gets it.
+  void refit() {
+    fit_to_window();
+    painter_.invalidate();
+  }
+
+  // Sets again what the shell may have changed while it had the terminal: the modes and the
+  // marking of pastes, which line editors turn off before they run a command.
+  void take_back() {
+    reset_prog_mode();
+    enter_paste();
+    refit();
   }
 
   // Ctrl-Z: the shell gets its terminal back until the program is continued.
@@ -455,10 +464,7 @@
     term::stop_self();
     g_shared.pending[SIGCONT] = 0;
     g_shared.active = 1;
-    reset_prog_mode();  // the next refresh enters the alternate screen again
-    enter_paste();
-    fit_to_window();  // the window may have changed meanwhile
-    painter_.invalidate();
+    take_back();    // the next refresh enters the alternate screen again
     keys_.reset();  // the input was flushed when the shell got the terminal
   }
 
